In ScriptGuards, the code that handles the registry's weak-keyed tables is written out more than once. The table of coroutines ended by a stop and the table of stand-ins are each built by the same series of Lua stack calls. Both places that look up the stopped coroutines also repeat the fetch and the check that the table exists, each with its own stack cleanup. A slip in one copy would be easy to miss. Please have the construction and the checked lookup each stated once, with no change in what scripts or the engine see.

The guards keep two tables in the Lua registry, one under the address of kStoppedThreads and one under the address of kStandIns. In install, each table is built by the same six calls: a new table, a second table for its metatable, the string "k", the __mode field, lua_setmetatable, and lua_rawsetp under the key. The two sequences differ only in that key. Nothing is wrong with the result, but the reader has to compare the sequences call by call to see that both tables are weak in the same way.

The lookup of the stopped coroutines has the same problem in a less obvious form. stoppedThread and markStopped both fetch the registry value with lua_rawgetp, test it with lua_istable, and clean up if it is not a table. The cleanup differs: stoppedThread pops one value, while markStopped pops two, because it already has the coroutine on the stack when it fetches the table. The 2 in markStopped therefore mixes the lookup's own leftover with the caller's value, which is the kind of count that goes wrong when somebody changes one of the two functions.

I put the construction into registerWeakKeyed, which takes the registry key as a const void*, the type lua_rawsetp expects. The mode stays fixed at "k", because both tables want weak keys and a mode parameter would only offer a choice that nobody uses. The reason for weak keys differs between the tables, so the two comments stay beside the calls in install. One says that the coroutines are remembered as long as they live, and the other says that a stand-in lives as long as its table.

The lookup goes into pushStoppedThreads, which either leaves the table on the stack and returns true, or leaves the stack as it was and returns false. That contract lets each caller clean up only what it pushed itself. A helper that left the non-table value behind on failure would be slightly shorter, but both callers would still have to pop on its behalf, and that is the coupling I want to remove. I also considered a lookup that takes any registry key, but these two functions both need the same table, so a parameter would add nothing here.

The missing-table case has to survive. The engine calls scriptguards::markStopped from its hook as it raises a stop, and a hook could probably fire in a state where install has not run yet. The current code tolerates that without raising an error, and the new code must do the same. lua_rawgetp returns the type of the value it pushes, so comparing that result with LUA_TTABLE is the same test as lua_istable on the top of the stack.

Take markStopped with a coroutine on the stack and no table in the registry. Today lua_rawgetp pushes nil above the coroutine, lua_pop(L, 2) removes both values, and the function returns. With the new lines, pushStoppedThreads pushes the nil, pops it and returns false, and then lua_pop(L, 1) removes the coroutine. The net effect on the stack is the same. When the table is there, it sits directly above the coroutine in both versions, so the following lua_insert(L, -2) still swaps the same two values before true is stored.

For stoppedThread, a missing table gives false with nothing left on L, exactly as now. With the table present, it is on top of L when lua_pushthread and lua_xmove bring the coroutine over, so the lua_rawget at index -2 still reads from it. The peak stack use does not grow either, because the helpers push the same values in the same order. That matters in markStopped, since it runs inside a hook.

No caller has to change, because markStopped and install keep their signatures and the helpers are local to the file. A test should pin down that a coroutine ended by a stop does not run its __close handlers when it is closed afterwards, which depends on both the marking and the lookup. A second check should pin down that a table with a __gc still has its finalizer called after it is collected, which depends on the weak keys of the stand-in table. It is also worth checking that the stack height is unchanged after markStopped in a state without the guards installed.

@@ -54,12 +54,16 @@
 // close are therefore never closed: their __close would run where no stop reaches it.
 const char kStoppedThreads = 0;
 
+// Pushes the table of the coroutines the stop ended; false, with nothing pushed, when the
+// state has none.
+bool pushStoppedThreads(lua_State* L) {
+    if (lua_rawgetp(L, LUA_REGISTRYINDEX, &kStoppedThreads) == LUA_TTABLE) return true;
+    lua_pop(L, 1);
+    return false;
+}
+
 bool stoppedThread(lua_State* L, lua_State* co) {
-    lua_rawgetp(L, LUA_REGISTRYINDEX, &kStoppedThreads);
-    if (!lua_istable(L, -1)) {
-        lua_pop(L, 1);
-        return false;
-    }
+    if (!pushStoppedThreads(L)) return false;
     lua_pushthread(co);
     lua_xmove(co, L, 1);
     const bool stopped = lua_rawget(L, -2) != LUA_TNIL;
@@ -218,6 +222,16 @@
     return luaL_error(L, "debug.%s is not available to image scripts", lua_tostring(L, lua_upvalueindex(1)));
 }
 
+// Puts a new table with weak keys into the registry under key.
+void registerWeakKeyed(lua_State* L, const void* key) {
+    lua_newtable(L);
+    lua_createtable(L, 0, 1);
+    lua_pushliteral(L, "k");
+    lua_setfield(L, -2, "__mode");
+    lua_setmetatable(L, -2);
+    lua_rawsetp(L, LUA_REGISTRYINDEX, key);
+}
+
 void protectMetatable(lua_State* L, const char* name) {
     if (luaL_getmetatable(L, name) == LUA_TTABLE) {
         lua_pushstring(L, name);
@@ -235,9 +249,8 @@
         lua_pop(L, 1);
         return;
     }
-    lua_rawgetp(L, LUA_REGISTRYINDEX, &kStoppedThreads);
-    if (!lua_istable(L, -1)) {
-        lua_pop(L, 2);
+    if (!pushStoppedThreads(L)) {
+        lua_pop(L, 1);
         return;
     }
     lua_insert(L, -2);
@@ -258,20 +271,10 @@
     lua_setfield(L, -2, "wrap");
     lua_pop(L, 1);
     // Weak keys: the coroutines the stop ended, as long as they live.
-    lua_newtable(L);
-    lua_createtable(L, 0, 1);
-    lua_pushliteral(L, "k");
-    lua_setfield(L, -2, "__mode");
-    lua_setmetatable(L, -2);
-    lua_rawsetp(L, LUA_REGISTRYINDEX, &kStoppedThreads);
+    registerWeakKeyed(L, &kStoppedThreads);
 
     // Weak keys: a stand-in lives as long as its table, and is finalized when it goes.
-    lua_newtable(L);
-    lua_createtable(L, 0, 1);
-    lua_pushliteral(L, "k");
-    lua_setfield(L, -2, "__mode");
-    lua_setmetatable(L, -2);
-    lua_rawsetp(L, LUA_REGISTRYINDEX, &kStandIns);
+    registerWeakKeyed(L, &kStandIns);
     luaL_newmetatable(L, kStandInMeta);
     lua_pushcfunction(L, runFinalizer);
     lua_setfield(L, -2, "__gc");
